When MAXSIZE makes the blocks small, the wave analysers fetch the sound from its stream a few samples at a time. Each fetch is a separate transfer under the stream's lock, so a long sound costs thousands of them. Small blocks should not make reading this expensive. Results, failure handling and the block size handed to the queue must stay as they are.

FillQueue takes n as the smaller of m_chunk and m_toFeed and calls m_wave.Read for exactly that many samples in every round of its loop. CWaveItemStream moves samples through a cursor that takes the stream's lock for each transfer, so the number of locked transfers equals the number of blocks. That is fine for large blocks. When MAXSIZE asks for small ones, the fixed cost of a transfer is paid for very few samples, and this happens inside the steps of the analysis.

Reading larger blocks and pushing them whole would also cut the transfers, but MAXSIZE is the user's limit on what the queue receives at once, and the queue is probably set up for that size. Keeping a second buffer in this class would work too, but it would then have to notice when another user changes the sound between two steps. CWaveItemStream already offers ReadAhead for readers of small blocks. It fetches a larger run, serves the blocks from it, and reads samples anew once they have changed. I therefore ask for that in PlanOutputs, right after the block buffers are made, and leave the loop and its Push sizes alone.

The amount is kWaveReadAheadFrames, which is 16384, or m_toFeed if that is smaller, so a short sound does not reserve more than it feeds. I only ask for it when at least two whole blocks fit into that amount, because otherwise the extra buffer saves next to nothing. With m_toFeed at 0 the amount is 0, and since m_chunk is at least 1, no request is made. ReadAhead gives false when storage is short, but Read works either way, so I ignore the result instead of failing an analysis that can run without it. The extra buffer is at most 16384 floats, or 64 KB, which is small enough to leave the existing memory check as it is.

Take m_chunk at 96 and m_toFeed at 1000000. Today FillQueue makes 10417 reads, and each one is a transfer. With the read-ahead it still makes 10417 calls to Read and pushes the same blocks, but the stream should need only about 62 transfers, as long as nobody alters the sound meanwhile. With m_chunk at 10000 and the same m_toFeed, half of 16384 is 8192, which is less than a block, so reading stays direct as it is now.

A sound that is being written during the analysis is the unfavourable case: each change can force the run to be read again, which costs more than a direct small read but keeps the values current. Streams that cannot report changes stay with direct reads. A test should compare the outputs for a small and a large MAXSIZE with those obtained today, including a sound whose last block is short, and should change samples between two steps to check that the later frames see the new values.

@@ -130,10 +130,27 @@
         if (!m_wave.Reserve(m_chunk))
             return false;
         m_block.assign(static_cast<std::size_t>(m_chunk), 0.0);
+        // After Reserve, and once m_chunk and m_toFeed have their final values.
+        ReadAheadOfBlocks();
         return PrepareNumberOutput(*this, FindOutput(L"LMAX"), queue.GetFrameLength(0))
             && PrepareNumberOutput(*this, FindOutput(L"I"), 0)
             && PrepareNumberOutput(*this, FindOutput(L"N"), m_frames)
             && PrepareNumberOutput(*this, FindOutput(L"SR"), rate);
+    }
+
+    // A small MAXSIZE makes blocks of a few samples, and each would be a transfer of its own
+    // under the sound's lock. The stream then fetches a larger run at a time and serves the
+    // blocks from it; samples that change in the meantime are read anew. The queue still gets
+    // blocks of m_chunk samples.
+    void ReadAheadOfBlocks()
+    {
+        // Never more than the sound has to give: a short one is fetched in one go.
+        const int frames = std::min(m_toFeed, kWaveReadAheadFrames);
+        // Worth its buffer (64 KB at most) only when two blocks or more come out of one fetch.
+        // Without the storage for it the blocks are read one by one, so the result is not
+        // checked.
+        if (m_chunk <= frames / 2)
+            m_wave.ReadAhead(frames);
     }
 
     // Reads until the queue holds a frame or the sound is used up; every block is checked.
@@ -144,6 +161,8 @@
         // takes several rounds.
         while (queue.FramesAvailable() < 1 && m_toFeed > 0) {
             const int n = std::min(m_chunk, m_toFeed);
+            // Small blocks come out of the samples read ahead (ReadAheadOfBlocks), so that not
+            // every round is a transfer from the sound.
             // A short read counts as a failure: the plan was made for a fixed number of samples,
             // and the rest of m_block would still hold the previous block.
             if (m_wave.Read(m_block.data(), n) != n)
